The dialog that picks a server directory to delete or rename shows the whole list and offers no way to narrow it. On a server with hundreds of directories the user has to scroll, or already know how the name begins. Let the user type part of a name, in either mode, and see just the directories that contain it, ignoring case, with a count of how many are shown. A selected directory that drops out of view must stop being selected, so that Ok cannot act on it. The list should keep the initial focus.

The dialog puts one QListWidget in front of the user and asks for one directory. The constructor creates m_list in single selection mode, and the layout places it above the name label, the line edit and the buttons. Nothing in the dialog reduces the number of rows, so a server with several hundred directories means a long scroll for one choice.

QListWidget does have a keyboard search of its own, but it matches from the start of the item text. Typing "old" into the list cannot lead the user to "photos-old". A user who remembers only the middle or the end of a name gets no help, and directory names with a shared prefix make the search weak even for someone who knows the beginning. A substring match that ignores case covers both situations.

The most important constraint is the link between a row and its directory. List row i is built from m_dirs[i], and onOk() goes straight back from the selected row to the ServerDirectory. If I rebuilt the list with just the matching names, row 0 could stand for m_dirs[7], and a delete would go to the wrong directory unless I also stored the index on each item. Hiding rows avoids this, because a hidden row still occupies its index and the mapping needs no change. The comment at the top of the file should say so, since the mapping now depends on it.

The second constraint is the selection. Hiding a row does not deselect it in Qt, so a user could select "www", filter for something else, press Ok and delete a directory that is no longer on screen. That is unacceptable in a dialog used for deletion. The filter function therefore deselects every row it hides. When the current row is among the hidden ones, it also resets the current row to -1 with QItemSelectionModel::NoUpdate, so that arrow keys do not start from an invisible place and a selection on another, visible row is left alone.

I also want the final check in onOk() to be safe by itself. The present loop takes the first row for which isSelected() is true, without asking whether the row can be seen. Keyboard search or code that drives the widget could probably select a hidden row after the filter has run. So the search for the chosen row moves into a small function, selectedRow, which skips hidden rows and returns -1 when no visible row is selected. The existing branch for chosen < 0 then shows its message as before.

Take the directories "backup-2023", "Photos", "photos-old" and "www" in delete mode, with "www" selected. Today all four rows are always shown, the loop in onOk() sets chosen to 3, and the dialog goes on with "www". With the filter, typing "photo" leaves "Photos" and "photos-old" visible, the count reads "2 of 4 shown", and "www" loses its selection. Pressing Ok at that point gives "You must select the Directory." and the dialog stays open.

With the same four names, suppose "photos-old" is selected and the user types "old". That row matches, so it stays selected, the count reads "1 of 4 shown", and selectedRow returns 2, the same index as without a filter. When the user clears the field, all four rows come back, the count becomes empty and the selection is still on row 2. In a long list the returning rows could push the selected one out of the viewport, so the handler scrolls to it after each change.

I considered selecting the row automatically when a single match remains. It would save a click, but the user would then have a deletion target that they never picked, and the Enter key in the filter field probably triggers the default Ok button. I prefer that the filter only takes a selection away and never creates one. The cost is one click or a Tab into the list.

Focus needs some care. The list is the first widget added to the layout today, so it comes first in the tab order and receives the focus when the dialog opens. Placing the filter above the list would hand that focus to the filter and change what the arrow keys do on opening. I call setFocus() on m_list once it belongs to the dialog, so the present behaviour stays. The filter label has a mnemonic and the filter field as its buddy, which gives keyboard users a direct way in.

All of this has to fit without new members in the class. The filter field and the count label are needed only by the constructor and by the lambda connected to textChanged, so they can remain local pointers owned by the dialog through the layout. The two functions work on a QListWidget reference and can sit in an unnamed namespace. The text of the count goes through tr() inside the lambda, where the dialog's translation context is available.

An empty filter is contained in every string, so clearing the field restores the full list without a special case. Spaces are matched as typed, because a directory name may contain them. Names marked as not offered are filtered by the same rule as the others and are included in the count. The filter leaves item flags untouched, so it cannot make such a row selectable.

Tests can drive the dialog through its object names. They should check that a filter in a different case finds a name by its middle, that the count matches, and that clearing the field shows every row. The most valuable one selects a directory, filters it away, presses Ok and expects the selection message and an answer that is not accepted. Another should pick a row under an active filter and check that oldName and rawOldName belong to that very directory, in both delete and rename mode.

@@ -2,13 +2,16 @@
  * Lets the user pick one server directory from a copy of the tree's nodes, and in rename mode also
  * type a new name. The answer comes back as a DelRenAnswer. List row i is built from m_dirs[i], so
  * onOk() maps the selected row straight back to its ServerDirectory and copies both the shown name
- * and the raw bytes. Invalid input keeps the dialog open with a message from the injected
+ * and the raw bytes. The filter field narrows the list by hiding rows, never by removing them, so
+ * this mapping holds under any filter; a hidden row cannot be the answer.
+ * Invalid input keeps the dialog open with a message from the injected
  * Prompter, and only a completed onOk() sets accepted. ask() runs the dialog modally and returns
  * its answer.
  */
 #include "browse/frmServerDelRen.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,41 @@
 
 namespace zephra::browse {
 
+namespace {
+
+// The selected row, or -1. A row the filter hides is no choice, however it came to be selected.
+int selectedRow(const QListWidget& list)
+{
+    // Single selection leaves at most one selected row; the first one found is taken.
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.isRowHidden(i) && list.item(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// Shows the rows whose name contains `filter`, ignoring case, and hides and deselects the others.
+// An empty filter shows every row. Returns the number of rows shown.
+int applyFilter(QListWidget& list, const QString& filter)
+{
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool matches = list.item(i)->text().contains(filter, Qt::CaseInsensitive);
+        list.setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+        else
+            list.item(i)->setSelected(false);
+    }
+    // Arrow keys must not start from a row that is out of sight.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    return shown;
+}
+
+}  // namespace
+
 frmServerDelRen::frmServerDelRen(DelRenMode mode, std::vector<ServerDirectory> directories,
                                  dialogs::Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_mode(mode), m_dirs(std::move(directories)), m_prompter(prompter)
@@ -28,6 +66,14 @@
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filterText"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter"));
+    filterLabel->setObjectName(QStringLiteral("filterLabel"));
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(QStringLiteral("filterCount"));
     m_label = new QLabel(tr("Enter New Dir Name"));
     m_label->setObjectName(QStringLiteral("Label1"));
     m_text = new QLineEdit;
@@ -59,11 +105,27 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
+    // The filter comes first in the tab order, but the dialog opens with the list focused.
+    m_list->setFocus();
     layout->addWidget(m_label);
     layout->addWidget(m_text);
     layout->addLayout(buttons);
 
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        const int shown = applyFilter(*m_list, text);
+        filterCount->setText(text.isEmpty()
+                                 ? QString()
+                                 : tr("%1 of %2 shown").arg(shown).arg(m_list->count()));
+        // Rows that come back can push the selected one out of the viewport.
+        if (const int row = selectedRow(*m_list); row >= 0)
+            m_list->scrollToItem(m_list->item(row));
+    });
     connect(ok, &QPushButton::clicked, this, &frmServerDelRen::onOk);
     connect(cancel, &QPushButton::clicked, this, [this] {
         // Resetting the answer makes Cancel report accepted as false.
@@ -80,14 +142,7 @@
         m_prompter.information(this, dialogs::kAppTitle, tr("You need to define the new name."));
         return;
     }
-    int chosen = -1;
-    // Single selection leaves at most one selected row; the first one found is taken.
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->isSelected()) {
-            chosen = i;
-            break;
-        }
-    }
+    const int chosen = selectedRow(*m_list);
     if (chosen < 0) {
         m_prompter.information(this, dialogs::kAppTitle, tr("You must select the Directory."));
         return;
